Devices may give their presentation URL as a reference relative to the description, such as "/index.html". The fetched server record carries that text as it stands, so it cannot be opened on its own. Fetching should deliver a complete URL there and leave absolute URLs as they are.

At the end of the fetch, the body goes to ParseDeviceDescription and the result is returned as it is. A PresentationURL of "/index.html" therefore reaches the discovery code as just that path, with no scheme, host or port. A UPnP description may use relative references, and these only mean something together with the URL the description was loaded from. That URL is known only while fetching. ParseDeviceDescription receives nothing but the XML text and is also called directly, for example by the fuzzer, so it should keep reporting the field as written. I resolve the field after parsing, in FetchDeviceDescription.

I could join the strings by hand, but paths with and without a leading slash, queries and explicit ports all need different treatment. libcurl already does this: setting CURLUPART_URL to a relative reference on a handle that holds a URL resolves it against that URL. I work on a duplicate of the handle, because the original still belongs to the transfer. By the header's contract, the location's host is replaced by the sender's address, so the resolved URL should name the host that really answered.

Take a description loaded from port 8080 under the path /desc/device.xml. Today "/index.html" and "index.html" both come back unchanged. With the change, the first becomes a full URL on the same host and port with the path /index.html, and the second one with the path /desc/index.html. An absolute URL needs its own check first, because a round trip through libcurl can normalise it, for instance by adding a trailing slash after a bare host. If a fresh handle accepts the text without a base, I return the original string.

An empty field must stay empty, since it means that the device offers no page; resolving it could yield the description's own URL. If libcurl refuses the reference or a handle cannot be allocated, the text is kept as it is today, so a bad link does not cost us the whole server. A bare host name without a scheme counts as a relative path, which is the standard reading. A test against a small local HTTP server should pin down both relative forms, an absolute URL without a trailing slash, and the empty field.

@@ -44,6 +44,23 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Resolves a relative reference against base, the URL the description came from. An empty text, an
+// absolute URL and a text that libcurl cannot resolve come back unchanged.
+std::string ResolveUrl(const CURLU* base, const std::string& ref) {
+  if (ref.empty()) return ref;
+  // Without a base only an absolute URL is accepted.
+  const std::unique_ptr<CURLU, UrlDeleter> absolute(curl_url());
+  if (!absolute || curl_url_set(absolute.get(), CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK) return ref;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url_dup(base));
+  char* text = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return ref;
+  const std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
 
 // libcurl write callback for a chunk of size*count bytes. Returning fewer bytes than given, here
 // 0, makes curl abort with a write error, so a body growing past kMaxDescriptionSize fails the
@@ -132,7 +149,10 @@
                            location + ": " + (result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(status)));
     return std::nullopt;
   }
-  return ParseDeviceDescription(body);
+  std::optional<TUPnPServer> s = ParseDeviceDescription(body);
+  // The presentation URL may be relative to the description's own URL.
+  if (s) s->PresentationURL = ResolveUrl(url.get(), s->PresentationURL);
+  return s;
 }
 
 }  // namespace vantoro::network
